What a verdict stands for is spread over `portrecords.cpp`: the operator's words sit in a switch, the report's word in a table, and the exit code in `finished()`. A verdict missing from the report table is quietly written as "failure", and a later run reads it back as that. The time, fields and digest of the object under way are also filled in twice. State each of these facts once, and make the build fail when a verdict up to `Sent` is left out or misplaced. The report words, operator texts, exit codes and record contents must stay as they are.

A verdict carries three facts besides the record itself: a word for the report, some words for the operator, and an exit code for the port. Today each of them has its own home. `verdictWords` has a switch with a literal per case, `kVerdictWords` pairs each verdict with its report word, and `finished()` sets a local `code` next to every `record.verdict`. Anyone who adds a verdict has to find all three, and nothing ties them together.

The report table is the weakest of the three. If a verdict has no row there, `verdictText` leaves its loop and returns "failure". The JSON report then holds that word, and the list check, which reads old reports through `verdictFromText`, gets `Verdict::Failure` back. The code compiles and runs, and only the round-trip test or a careful reader of the report would notice. The switch in `verdictWords` falls through to "сбой" in the same way, although a compiler may at least warn about a missing case there.

The exit code looks as if it depends on the link's outcome, but case by case it depends only on the record's verdict. `Refused` always goes with `ExitRefused`, `FileError` with `ExitObjectError`, and `OutOfStep` with `ExitOutOfStep`. The two outcomes that become `NoReply`, a missing answer and a stalled line, both give `ExitNoReply`. Every path to `Failure` gives `ExitFailure`. So the code can be a column beside the words, and the `code` local is a second statement of something the verdict already settles.

I therefore replace the pair table with `kVerdicts`, one `VerdictRow` per verdict holding the report word, the operator's words and the exit code. It has to stand above `verdictWords`, because that function now reads it too. The three lookups go through `rowOf`, while `verdictFromText` still walks the rows, since it searches by text.

I considered only adding the missing-row check to the existing table and leaving the switch and the codes where they are. That would close the silent gap in the report, but the next verdict would still need three separate additions. I also considered one switch that returns a row. It would rely on compiler warnings for completeness, and `verdictFromText` could not iterate over it, so the report words would need a second list again. A table serves both directions.

The rows follow the order of the enum, so a verdict's value is its index. That is what makes the build check possible: `rowsInEnumOrder` runs at compile time and confirms that row i holds the verdict whose value is i, and a second assertion compares the number of rows with the value of `Verdict::Sent` plus one. If someone puts a new verdict before `Sent` and forgets its row, or swaps two rows, the build stops.

The check has one limit. `Sent` is the last enumerator today, and the second assertion takes it as the end. A verdict appended after `Sent` without a row would pass both assertions and get the `Failure` row. I cannot count enumerators from this side without something in the enum itself, so the comment above the assertions says which enumerator the bound rests on.

Values outside the enum need care because an index replaces a search. `Verdict(42)` finds no pair today, so `verdictText` gives "failure" and `verdictWords` gives "сбой". In `rowOf`, 42 is not below the ten rows, so the `Failure` row is used and the two results are the same. A negative value becomes a very large `std::size_t` and takes the same route, so the array is never read out of bounds.

Three rows carry a code that nothing reads yet. `finished()` never sets `Unchanged`, `Interrupted` or `Sent`, so I give `Unchanged` the success code, `Interrupted` the interruption code, and `Sent` the plain failure code, as it is not an ending at all. The comment on the column says that these are not used, so that nobody takes them for behaviour. Leaving the column out for those rows would need an optional, which complicates the other seven for no gain.

In `finished()` the switch keeps its job of choosing the verdict and the error text, and the comments on the stalled line and the lost port stay. Take an outcome of `ObjectVerdict::DeviceLost` whose failure kind is `PortFailed`. Today `lost` is false, so the record gets `Verdict::Failure` and the code is `ExitFailure`, which is 1. Afterwards the conditional picks `Verdict::Failure` and its row gives `ExitFailure` again. With the kind `PortLost`, both versions give `Verdict::DeviceLost` and `ExitDeviceLost`, which is 8.

The written case still just breaks out of the switch. The record starts with the verdict `Written` by default, and the row for that verdict holds `ExitWritten`, so the caller receives 0 as before. The returned pair still has an `int` as its second member; `ExitCode` is an unscoped enum and converts to it without a cast.

The second duplication is about the object under way. `finished()` and `onLine()` both take the elapsed time from `m_objectClock` and copy the fields and the digest from `m_current`, and `progress()` repeats the same conversion from nanoseconds for its estimate. I put the conversion in `elapsedSeconds` and the three assignments in `addSent`. They are free functions taking the clock and the `ObjectStart`, because they need nothing else from the class and its declaration can then stay as it is. The row comparison in `finished()` remains at the call, so an outcome for another row still gets a record without these values.

The operator's words become `char16_t` literals read with `QString::fromUtf16`, which gives the same UTF-16 text as `QStringLiteral`. The cost is an allocation per call where the literal had static storage. That probably does not matter, since these words go into lines printed about an object, and the report word is already built at run time with `fromLatin1`.

The existing round trip, which feeds `verdictText` into `verdictFromText`, should pass unchanged, as should the checks that "Written" with a capital and an empty text give no verdict. I would also pin down the verdict and exit code pair for each `ObjectVerdict`, including `DeviceLost` and `SendFailed` with and without `PortLost`, and the operator's words for each verdict. One more case should confirm that a value outside the enum still reads as a failure in both vocabularies.

@@ -4,8 +4,9 @@
  * finished() or interrupt() then turns that object into a stored record and clears it, while
  * unchanged() stores objects that were never sent. setPlan() and writeStarted() feed progress()
  * the planned sizes and the object total, so they should come before it. onLine() and progress()
- * only read the current object. The report words live in one table that verdictText and
- * verdictFromText search in opposite directions.
+ * only read the current object. What a verdict stands for (the report's word, the operator's
+ * words and the exit code) lives in one table with a row per verdict; verdictFromText searches
+ * it by the report's word, everything else takes the verdict's own row.
  */
 #include "flash/portrecords.h"
 
@@ -14,75 +15,80 @@
 #include "words/linkwords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ormelin::flash {
+
+namespace {
+
+// All that a verdict stands for outside the record that holds it.
+struct VerdictRow
+{
+    Verdict verdict;
+    const char *report; // the report's word, which programs that read reports rely on
+    const char16_t *words; // the operator's words, in the program's lines
+    // What finished() ends the port with. It never gives Unchanged, Interrupted or Sent, so the
+    // codes of those rows are not used.
+    ExitCode code;
+};
+
+// One row per verdict, in the order of the enum: a verdict's value is the index of its row.
+constexpr VerdictRow kVerdicts[] = {
+    { Verdict::Written, "written", u"записан", ExitWritten },
+    { Verdict::Unchanged, "unchanged", u"не изменился", ExitWritten },
+    { Verdict::Refused, "refused", u"отказ", ExitRefused },
+    { Verdict::NoReply, "no reply", u"не принят", ExitNoReply },
+    { Verdict::FileError, "file error", u"не отправлен", ExitObjectError },
+    { Verdict::DeviceLost, "device lost", u"устройство потеряно", ExitDeviceLost },
+    { Verdict::Interrupted, "interrupted", u"прерван", ExitInterrupted },
+    { Verdict::Failure, "failure", u"сбой", ExitFailure },
+    { Verdict::OutOfStep, "out of step", u"не записан, Тарвикс не в такте", ExitOutOfStep },
+    { Verdict::Sent, "sent", u"передается", ExitFailure },
+};
+
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kVerdicts); ++i) {
+        if (std::size_t(kVerdicts[i].verdict) != i)
+            return false;
+    }
+    return true;
+}
+
+// Sent is the enum's last verdict; one added after it has to take its place in the second check.
+static_assert(rowsInEnumOrder(), "kVerdicts must follow the order of Verdict");
+static_assert(std::size(kVerdicts) == std::size_t(Verdict::Sent) + 1,
+    "kVerdicts must have a row for each verdict");
+
+// A value outside the enum has no row of its own and gets Failure's.
+const VerdictRow &rowOf(Verdict verdict)
+{
+    const auto index = std::size_t(verdict);
+    return kVerdicts[index < std::size(kVerdicts) ? index : std::size_t(Verdict::Failure)];
+}
+
+} // namespace
 
 // These are the operator's words, not the report's; they are never parsed back.
 QString verdictWords(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Written:
-        return QStringLiteral("записан");
-    case Verdict::Unchanged:
-        return QStringLiteral("не изменился");
-    case Verdict::Refused:
-        return QStringLiteral("отказ");
-    case Verdict::NoReply:
-        return QStringLiteral("не принят");
-    case Verdict::FileError:
-        return QStringLiteral("не отправлен");
-    case Verdict::DeviceLost:
-        return QStringLiteral("устройство потеряно");
-    case Verdict::Interrupted:
-        return QStringLiteral("прерван");
-    case Verdict::OutOfStep:
-        return QStringLiteral("не записан, Тарвикс не в такте");
-    case Verdict::Sent:
-        return QStringLiteral("передается");
-    case Verdict::Failure:
-        break;
-    }
-    // Reached for Failure and for any value the switch does not name.
-    return QStringLiteral("сбой");
-}
-
-namespace {
-
-// Each verdict's word in the report, which programs that read reports rely on.
-constexpr std::pair<Verdict, const char *> kVerdictWords[] = {
-    { Verdict::Written, "written" },
-    { Verdict::Unchanged, "unchanged" },
-    { Verdict::Refused, "refused" },
-    { Verdict::NoReply, "no reply" },
-    { Verdict::FileError, "file error" },
-    { Verdict::DeviceLost, "device lost" },
-    { Verdict::Interrupted, "interrupted" },
-    { Verdict::Failure, "failure" },
-    { Verdict::OutOfStep, "out of step" },
-    { Verdict::Sent, "sent" },
-};
-
-} // namespace
+    return QString::fromUtf16(rowOf(verdict).words);
+}
 
 QString verdictText(Verdict verdict)
 {
-    // A linear search over the table. verdictFromText walks the same table, so each verdict's word
-    // reads back as that verdict.
-    for (const auto &[v, word] : kVerdictWords) {
-        if (v == verdict)
-            return QString::fromLatin1(word);
-    }
-    // Only for a verdict absent from the table.
-    return QStringLiteral("failure");
+    // verdictFromText searches the same rows, so each verdict's word reads back as that verdict.
+    return QString::fromLatin1(rowOf(verdict).report);
 }
 
 std::optional<Verdict> verdictFromText(const QString &text)
 {
     // The match is exact and case-sensitive; any other text, the empty one included, gives no
     // verdict.
-    for (const auto &[v, word] : kVerdictWords) {
-        if (text == QLatin1String(word))
-            return v;
+    for (const VerdictRow &row : kVerdicts) {
+        if (text == QLatin1String(row.report))
+            return row.verdict;
     }
     return std::nullopt;
 }
@@ -120,6 +126,24 @@
     m_objects << record;
 }
 
+namespace {
+
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Adds to a record what only the object under way can tell: the time since it started, and the
+// fields and digest of what was queued for it.
+void addSent(ObjectRecord &record, const ObjectStart &object, const QElapsedTimer &clock)
+{
+    record.seconds = elapsedSeconds(clock);
+    record.fields = object.fields;
+    record.sha256 = object.sha256;
+}
+
+} // namespace
+
 ObjectRecord PortRecords::started(const ObjectStart &object)
 {
     // Replaces any earlier current object without recording it, so each started() should be
@@ -136,64 +160,53 @@
     // The elapsed time, fields and digest are taken only when the outcome is for the current
     // object's row. An outcome for another row gets a record without them, with seconds 0. The
     // current object is cleared either way.
-    if (m_current && m_current->row == outcome.row) {
-        record.seconds = double(m_objectClock.nsecsElapsed()) / 1e9;
-        record.fields = m_current->fields;
-        record.sha256 = m_current->sha256;
-    }
+    if (m_current && m_current->row == outcome.row)
+        addSent(record, *m_current, m_objectClock);
     m_current.reset();
 
-    // A written object keeps the record's default verdict, Written, and this code.
-    int code = ExitWritten;
+    // A written object keeps the record's default verdict, Written. The exit code follows from
+    // the verdict chosen here, through its row.
     switch (outcome.verdict) {
     case ObjectVerdict::Written:
         break;
     case ObjectVerdict::Refused:
         record.verdict = Verdict::Refused;
         record.error = linkwords::refused();
-        code = ExitRefused;
         break;
     case ObjectVerdict::NoReply:
         record.verdict = Verdict::NoReply;
         record.error = linkwords::noReply();
-        code = ExitNoReply;
         break;
     case ObjectVerdict::Stalled:
         // The report has no word of its own for it: to a station, a line that stopped is one
         // that did not answer.
         record.verdict = Verdict::NoReply;
         record.error = linkwords::lineStalled(device);
-        code = ExitNoReply;
         break;
     case ObjectVerdict::NotPrepared:
         record.verdict = Verdict::FileError;
         record.error = prepareFailureText(outcome.prepare);
-        code = ExitObjectError;
         break;
     case ObjectVerdict::DeviceLost:
-    case ObjectVerdict::SendFailed: {
+    case ObjectVerdict::SendFailed:
         // Both outcomes are split by the failure's kind alone. Only a lost port gives DeviceLost;
         // any other kind, even under a DeviceLost outcome, is reported as a plain failure.
-        const bool lost = outcome.failure.kind == FailureKind::PortLost;
-        record.verdict = lost ? Verdict::DeviceLost : Verdict::Failure;
+        record.verdict = outcome.failure.kind == FailureKind::PortLost ? Verdict::DeviceLost
+                                                                       : Verdict::Failure;
         record.error = outcome.failure.text;
-        code = lost ? ExitDeviceLost : ExitFailure;
-        break;
-    }
+        break;
     case ObjectVerdict::OutOfStep:
         record.verdict = Verdict::OutOfStep;
         record.error = linkwords::outOfStep();
-        code = ExitOutOfStep;
         break;
     case ObjectVerdict::Cancelled:
     case ObjectVerdict::Failed:
         record.verdict = Verdict::Failure;
         record.error = outcome.failure.text;
-        code = ExitFailure;
         break;
     }
     m_objects << record;
-    return { record, code };
+    return { record, rowOf(record.verdict).code };
 }
 
 std::optional<ObjectRecord> PortRecords::interrupt()
@@ -224,10 +237,8 @@
         return std::nullopt;
     ObjectRecord record
         = recordOf(m_current->row, m_current->number, m_current->type, m_current->bytes);
-    // The time since started(); the Sent verdict marks it as not yet answered.
-    record.seconds = double(m_objectClock.nsecsElapsed()) / 1e9;
-    record.fields = m_current->fields;
-    record.sha256 = m_current->sha256;
+    // Its seconds are the time since started(); the Sent verdict marks it as not yet answered.
+    addSent(record, *m_current, m_objectClock);
     record.verdict = Verdict::Sent;
     return record;
 }
@@ -255,7 +266,7 @@
         // The writer reports an object only once it is through; in between, the line carries it
         // at its own rate from the moment it was queued, and never more of it than has left the
         // write queue: a line that stops taking bytes stops the bar too.
-        const double sent = double(m_objectClock.nsecsElapsed()) / 1e9 * lineBytesPerSecond;
+        const double sent = elapsedSeconds(m_objectClock) * lineBytesPerSecond;
         // A worked example: a 10000-byte object 2 s in at 1000 B/s gives sent = 2000. With 3000
         // bytes still queued, left = 7000 and out = 2000, so the fraction is 0.2. With 9000 still
         // queued, left = 1000 and out is capped at 1000.
